The tests for the worker's helpers leave several promises unchecked. Nothing checks what resetting the failure back-off does, or that a long reconnection counts as one run for pace and logging. The slow frame-rate case claims 5 frames over 2500 ms, but its windows last only 1000 ms, so a rate taken over a longer window goes untested, as does when a restarted window closes. The descriptor map is not checked on its way out, and a sparse map only for two fields. Please cover these cases, so that a regression in pacing, frame rate or camera details fails a test.

These helpers are small, but the worker's visible behaviour rests on them: how fast it retries a failing camera, which frame rate it shows, and what the window learns about a camera. Their headers state fairly exact contracts, and the present cases check only part of each. My aim is to pin down the rest of those contracts with the helpers as they stand, so I add no expectation that would need a change in the helpers themselves.

The first gap is at the end of the back-off test. After `recordSuccess()` the run is empty, and the test then checks only that the next failure is logged. A back-off that cleared its count for logging but kept the slow pace would still pass. I therefore keep the step of that first new failure, check `log` and an `intervalMs` of 50, and then check that the second failure still gives 50 and the third gives 250. That shows the new run climbing from the start again.

`reset()` has no check there at all, although the header offers it beside `recordSuccess()`. It returns nothing, so its effect shows only in `failures()` and in the next step. A separate test suits it better than more lines in the long one, because it needs its own run. I record ten failures, which is where the slowest pace starts according to the header. After the reset the count must be 0, and the next failure must give 50 and be logged. If `reset()` did nothing, that failure would be the eleventh, with 1000 and no log line.

The reconnecting case checks one reconnecting failure and then one plain failure that gets 50. That pair cannot tell whether reconnecting failures count towards the run: the plain failure is the second if they do and the first if they do not, and both positions give 50. The header speaks of consecutive failures and treats a reconnecting camera only as a special case of pace, so the count probably covers both kinds.

A run of 30 reconnecting failures makes the difference visible. Each of them must give 1000, and only failures 1 and 30 may be logged, so a camera that stays away for long does not flood the log. The next plain failure is then the 31st of the run and must give 1000. If reconnecting failures were not counted, it would be the first and give 50. I also check that `failures()` is 31 and that a success brings the interval back to 50 even after such a run.

The frame-rate case has a different weakness: its comment does not match what happens. It says "5 frames over 2500 ms", yet with frames 500 ms apart and a measuring window of 1000 ms, the second frame already closes a window and so does the fourth. The fifth is the first frame of a third window. The value of 2.0 is right, but it comes from 2 frames in 1000 ms, as the odd expression `2.0F * 1000.0F / 1000.0F` hints. I correct the comment, write the expected rate as 2.0, and check that `frameCount()` is 1 after the loop.

More important, each window in that loop lasts exactly 1000 ms. A meter that simply reported the number of frames in the window, without dividing by its length, would give 2.0 as well. To separate the two I need a window that closes late. With frames 800 ms apart, the first leaves the window open and the second closes it at 1600 ms. The frame count alone would be 2.0, while the real rate is 2 frames in 1.6 s, which is 1.25. That value is exact in a float, and `EXPECT_FLOAT_EQ` fits in any case.

I place this window directly after the existing `restart()`, because there it checks a second thing at no extra cost. Before the restart the open window is already 500 ms old. If `restart()` cleared the count but kept the old start, the frame 800 ms later would see 1300 ms and close the window at once. Expecting a count of 1 and an unchanged rate of 2.0 at that point shows that the restart also moves the start. A separate test would need its own clock and meter and would prove no more.

For the descriptor map, the round trip passes the result of `toMap` straight into `fromMap`. The comment above it says that depth range and colour are not taken back, so a `toMap` that left them out would go unnoticed, although the window needs them. I keep the map in `sent`, check the twelve keys that the header lists, and check that the depth is 7000 and colour is true, as in the descriptor. I use `contains` rather than comparing the whole key list, so that a key added later does not break the test. The comment gains the outward direction.

The sparse map holds only `ip`, and the test looks at `ip` and `cameraType`. The header promises that missing keys keep the defaults, so I also check that the other six text fields are empty and that `discoveryHandle` and `sdkDeviceType` are 0. A stray default in one of those reads would then fail here.

I considered a shared fixture for the clock and the descriptor, but each of them is used by one test, so it would only move code around. The existing checks keep their strength. The new ones use the calls that the headers declare and what Qt and the standard library already provide here, so no further include is needed.

@@ -29,8 +29,26 @@
     EXPECT_EQ(backoff.failures(), 61);
     EXPECT_EQ(backoff.recordSuccess(), 50);
     EXPECT_EQ(backoff.failures(), 0);
-    // A new run logs its first failure again.
-    EXPECT_TRUE(backoff.recordFailure(error).log);
+    // A new run logs its first failure again and climbs from the normal pace.
+    const FrameFailureBackoff::Step restarted = backoff.recordFailure(error);
+    EXPECT_TRUE(restarted.log);
+    EXPECT_EQ(restarted.intervalMs, 50);
+    EXPECT_EQ(backoff.recordFailure(error).intervalMs, 50);
+    EXPECT_EQ(backoff.recordFailure(error).intervalMs, 250);
+}
+
+TEST(FrameFailureBackoff, ResetForgetsTheRun) {
+    FrameFailureBackoff backoff;
+    const QString error = QStringLiteral("baseCamera 获取新帧失败");
+    for (int failure = 1; failure <= 10; ++failure) {
+        backoff.recordFailure(error);
+    }
+    EXPECT_EQ(backoff.failures(), 10);
+    backoff.reset();
+    EXPECT_EQ(backoff.failures(), 0);
+    const FrameFailureBackoff::Step step = backoff.recordFailure(error);
+    EXPECT_EQ(step.intervalMs, 50);
+    EXPECT_TRUE(step.log);
 }
 
 TEST(FrameFailureBackoff, ReconnectingCameraGetsTheSlowestPaceAtOnce) {
@@ -40,6 +58,19 @@
     EXPECT_TRUE(step.log);
     // Once the reconnection ends, a plain failure is judged by the run length.
     EXPECT_EQ(backoff.recordFailure(QStringLiteral("baseCamera 获取新帧失败")).intervalMs, 50);
+}
+
+TEST(FrameFailureBackoff, LongReconnectionIsOneRunForPaceAndLog) {
+    FrameFailureBackoff backoff;
+    for (int failure = 1; failure <= 30; ++failure) {
+        const FrameFailureBackoff::Step step = backoff.recordFailure(QStringLiteral("相机正在重连"));
+        EXPECT_EQ(step.intervalMs, 1000) << failure;
+        EXPECT_EQ(step.log, failure == 1 || failure == 30) << failure;
+    }
+    // Reconnecting failures count, so a plain one now is the 31st of the run.
+    EXPECT_EQ(backoff.recordFailure(QStringLiteral("baseCamera 获取新帧失败")).intervalMs, 1000);
+    EXPECT_EQ(backoff.failures(), 31);
+    EXPECT_EQ(backoff.recordSuccess(), 50);
 }
 
 TEST(FrameRateMeter, RateIsCountedOverAtLeastOneSecond) {
@@ -55,24 +86,44 @@
     meter.frameDelivered();
     EXPECT_FLOAT_EQ(meter.measuredFps(), 20.0F);
     EXPECT_EQ(meter.frameCount(), 0);
-    // A slow window: 5 frames over 2500 ms.
+    // Frames 500 ms apart: each pair fills a window of 1000 ms, the fifth
+    // frame is the first of the next window.
     for (int frame = 0; frame < 5; ++frame) {
         *now += 500;
         meter.frameDelivered();
     }
-    EXPECT_FLOAT_EQ(meter.measuredFps(), 2.0F * 1000.0F / 1000.0F);
+    EXPECT_FLOAT_EQ(meter.measuredFps(), 2.0F);
+    EXPECT_EQ(meter.frameCount(), 1);
     meter.restart();
     EXPECT_EQ(meter.frameCount(), 0);
     EXPECT_FLOAT_EQ(meter.measuredFps(), 2.0F);
+    // The restart moved the window's start too: 800 ms later it is still open.
+    *now += 800;
+    meter.frameDelivered();
+    EXPECT_EQ(meter.frameCount(), 1);
+    EXPECT_FLOAT_EQ(meter.measuredFps(), 2.0F);
+    // It closes late, and the rate is taken over its real length.
+    *now += 800;
+    meter.frameDelivered();
+    EXPECT_FLOAT_EQ(meter.measuredFps(), 1.25F);   // 2 frames in 1600 ms
+    EXPECT_EQ(meter.frameCount(), 0);
 }
 
+// The map takes every field to the window, depth range and colour included.
 // A connection request carries the window's descriptor back to the worker;
 // what the connection itself determines (depth range, colour) is not taken.
 TEST(CameraDescriptorMap, RoundTripKeepsWhatTheConnectionDoesNotDetermine) {
     const CameraDescriptor d{QStringLiteral("127.0.10.1"), QStringLiteral("k7-a"), QStringLiteral("SN"),
                              QStringLiteral("K7 test"), QStringLiteral("K7"), QStringLiteral("FW"),
                              QStringLiteral("ALG"), 0x1234567890ULL, 1005, 7000, true, 0};
-    const CameraDescriptor back = CameraDescriptorMap::fromMap(CameraDescriptorMap::toMap(d));
+    const QVariantMap sent = CameraDescriptorMap::toMap(d);
+    for (const char* key : {"ip", "id", "serial", "name", "model", "firmware", "algorithmVersion",
+                            "discoveryHandle", "sdkDeviceType", "maxDepthMm", "rgbAvailable", "cameraType"}) {
+        EXPECT_TRUE(sent.contains(QString::fromLatin1(key))) << key;
+    }
+    EXPECT_EQ(sent.value(QStringLiteral("maxDepthMm")).toInt(), 7000);
+    EXPECT_TRUE(sent.value(QStringLiteral("rgbAvailable")).toBool());
+    const CameraDescriptor back = CameraDescriptorMap::fromMap(sent);
     EXPECT_EQ((std::vector<QString>{back.ip, back.id, back.serial, back.name, back.model, back.firmware,
                                     back.algorithmVersion}),
               (std::vector<QString>{d.ip, d.id, d.serial, d.name, d.model, d.firmware, d.algorithmVersion}));
@@ -85,6 +136,12 @@
     const CameraDescriptor sparse = CameraDescriptorMap::fromMap(QVariantMap{{QStringLiteral("ip"), QStringLiteral("127.0.0.1")}});
     EXPECT_EQ(sparse.ip, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(sparse.cameraType, -1);
+    for (const QString& text : {sparse.id, sparse.serial, sparse.name, sparse.model, sparse.firmware,
+                                sparse.algorithmVersion}) {
+        EXPECT_TRUE(text.isEmpty());
+    }
+    EXPECT_EQ(sparse.discoveryHandle, 0U);
+    EXPECT_EQ(sparse.sdkDeviceType, 0);
 }
 
 // On Linux the policy must really reach the C library (a build that cannot
